The base name of a panel model takes precedence over the companies' own names only when the Company_name_mismatch setting is the maker's name and companies 1, 2 and 5 are all in the company list. The maker's own installation that serves other companies, say 1 and 3, cannot get that precedence from any setting. Let the setting optionally carry the required companies after the maker's name, as a colon and comma-separated ids, for example ":1,3". Both name lookups that read the setting should honour it. The maker's name alone must keep requiring 1, 2 and 5, and a malformed list must leave company names preferred.

BaseNamesFirst decides whether a model's base name beats the names that companies give it. It combines two conditions: the setting, lowered to ASCII lower case, must equal kOwnMaker, and every id in kPrecedenceCompanies must be in the company list. That array is fixed at 1, 2 and 5, so the maker is configurable while the companies are not.

The consequence shows when the maker's own installation serves companies 1 and 3. IsCompanyInList answers no for 2 and for 5, so `all` becomes false and the function returns false whatever the setting says. The administrator can switch the precedence off by changing the setting, but cannot switch it on, because the blocking condition is compiled in.

I want the existing setting to carry the companies as an optional suffix, so that the maker's name followed by ":1,3" means that companies 1 and 3 are required. A second setting key would be the obvious alternative, but it means another ReadSetting call in two members and a question about what happens when the two keys disagree. One value read once keeps the maker and its companies together, and both members already have that value in `setting`.

Compatibility rests on how such a value is treated now. The present comparison is on the whole text, so a value with a colon and a list never equals kOwnMaker and gives false. The new form therefore takes over texts that have no special meaning today. A value without a colon is still compared whole, so the plain maker's name in any letter case goes on meaning companies 1, 2 and 5.

Take the setting as the maker's name plus ":1,3" and a company list of "1,3". Under the present lines the ids 1, 2 and 5 are asked, 2 and 5 are missing, the text comparison fails as well, and the result is false. Under the new lines the ids asked are 1 and 3, both are present, the part before the colon matches the maker, and the result is true.

With the same setting and a company list of "1,2,5", the new lines ask for 1 and 3, miss 3 and return false. That is right, because a list in the setting replaces the default companies and does not add to them. With the maker's name alone and "1,2,5", both versions ask for 1, 2 and 5 and return true.

A malformed list needs a deliberate answer. Ignoring the bad entries could make the condition weaker than the administrator meant: ":1,x" would shrink to company 1 alone. Falling back to 1, 2 and 5 while still accepting the maker would hide the mistake too. I treat the whole setting as not naming the maker, so company names stay preferred, which is also what such a text gives today.

An empty list is malformed by the same rule. If a bare colon produced no required companies, the loop would have nothing to check and `all` would stay true, so the base name would win everywhere. Rejecting an empty entry covers the bare colon, a trailing comma and two commas in a row. Each of them yields false, as it does now.

For the numbers I can use base::TextToI2 from the text header this file already includes, since IsCompanyInList takes an int16_t. It reports overflow through its status, so 40000 is rejected instead of being wrapped. By itself it is too generous for a list of ids, because the run time's number rules accept signs, fractions and &H forms, and "1.5" would be rounded to 2. I therefore require each entry to be decimal digits before converting it.

Blanks around an id are harmless and people type them after commas, so ": 1, 3" should work. I trim spaces and tabs from each entry only. The maker's name stays exact apart from letter case, because a trailing blank after the bare name makes the comparison fail today, and treating the name differently in the two forms would be confusing.

BaseNamesFirst has a documented habit that I keep: every company is asked, also after a negative answer. I also keep the ids being asked when the maker does not match. For a foreign maker or a malformed list the parsed result therefore still holds 1, 2 and 5 in that order, so the calls to the CompanyList component are the same as now for those settings. Only a valid list changes which ids are asked.

It is cleaner to turn the text into a small value first, with a flag for the maker and the ids to ask, and let BaseNamesFirst do only the asking. Both call sites then pass the parsed setting. In GetPanelNamebyProductidFamilyidRevNum the result selects the variant of RevisionNameStatement, and in GetPanelNamebyProductidAndPanel_NameID a true result skips the query on panel_name_substitute_or_adds. Neither ReadSetting call has to change, so the defaults stay.

The ids from the setting never reach a statement. They are only handed to IsCompanyInList, while RevisionNameStatement keeps receiving `list` from the CompanyList component. The comment above kPrecedenceCompanies has to change, since it says that 1, 2 and 5 are the only companies that count, and so does the one above BaseNamesFirst.

Tests should drive both members with a maker's name plus ":1,3" and check that the base name wins for a list of 1 and 3 and does not win when 3 is missing. They should pin the bare name with 1, 2 and 5, and another maker followed by a valid list, which must stay false. For malformed lists, a bare colon, "1,,3", "1.5" and 40000 are enough, each expecting the company's name to be preferred and the ids 1, 2 and 5 to be asked.

@@ -1,6 +1,9 @@
 #include "subscriber/clsSubscriber.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/vbtext.h"
 #include "frame/convert.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // The base name of a model wins over the names companies give it only when
-// the installation is this maker's own and serves its companies 1, 2 and 5;
-// otherwise an active company's own name wins.
+// the installation is this maker's own and serves all the companies that the
+// setting lists after the maker's name ("<maker>:1,3"), or companies 1, 2
+// and 5 when the setting is the maker's name alone; otherwise an active
+// company's own name wins.
 const std::string kOwnMaker = "torvane";
 constexpr int16_t kPrecedenceCompanies[] = {1, 2, 5};
 
@@ -28,6 +33,33 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The company ids of a list such as "1, 3": decimal numbers separated by
+// commas, blanks allowed around each.  No value when an entry is empty, is
+// not made of digits alone or does not fit a company id.
+std::optional<std::vector<int16_t>> ParseCompanyIds(std::string_view text) {
+  std::vector<int16_t> ids;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    // TextToI2 alone would also take signs, fractions and &H forms.
+    const bool digits_only = entry.find_first_not_of("0123456789") == std::string_view::npos;
+    if (entry.empty() || !digits_only) return std::nullopt;
+    const base::I2Result id = base::TextToI2(entry);
+    if (id.status != base::ConvStatus::kOk) return std::nullopt;
+    ids.push_back(id.value);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A recordset came back with at least one row; positions it on the first.
@@ -123,15 +155,39 @@
   return text;
 }
 
-// Whether the setting names this maker and companies 1, 2 and 5 are all
+// What the name setting asks for: whether it names this maker, and the
+// companies that must be served for the base names to win.
+struct NamePrecedence {
+  bool own_maker = false;
+  std::vector<int16_t> companies;
+};
+
+// Reads "<maker>" or "<maker>:<id>,<id>...".  The maker's name is compared
+// without regard to case.  A malformed list counts as another maker's
+// setting, so that a typing error never makes the base names win.
+NamePrecedence ParseNamePrecedence(const std::string& setting) {
+  NamePrecedence result;
+  result.companies.assign(std::begin(kPrecedenceCompanies), std::end(kPrecedenceCompanies));
+  const size_t colon = setting.find(':');
+  if (base::ToLowerAscii(setting.substr(0, colon)) != kOwnMaker) return result;
+  if (colon != std::string::npos) {
+    std::optional<std::vector<int16_t>> ids = ParseCompanyIds(std::string_view(setting).substr(colon + 1));
+    if (!ids) return result;
+    result.companies = std::move(*ids);
+  }
+  result.own_maker = true;
+  return result;
+}
+
+// Whether the setting names this maker and the companies it requires are all
 // listed.  Every company is asked, also after a negative answer.
-bool BaseNamesFirst(CompanyList& companies, std::string& list, const std::string& setting) {
+bool BaseNamesFirst(CompanyList& companies, std::string& list, const NamePrecedence& precedence) {
   bool all = true;
-  for (int16_t id : kPrecedenceCompanies) {
+  for (int16_t id : precedence.companies) {
     int16_t company = id;
     if (!companies.IsCompanyInList(company, list)) all = false;
   }
-  return base::ToLowerAscii(setting) == kOwnMaker && all;
+  return precedence.own_maker && all;
 }
 
 }  // namespace
@@ -305,7 +361,7 @@
         if (list.empty()) {
           statement = SimpleNameStatement(lFamilyId, lProductId);
         } else {
-          const bool base_first = BaseNamesFirst(*companies, list, setting);
+          const bool base_first = BaseNamesFirst(*companies, list, ParseNamePrecedence(setting));
           // The revision number is spliced bare: only numeric text may go in.
           if (!IsNumeric(std::string_view(strRevNum))) Raise(vberr::kTypeMismatch);
           statement = RevisionNameStatement(base_first, list, lFamilyId, lProductId, strRevNum);
@@ -342,7 +398,7 @@
         std::unique_ptr<CompanyList> companies = env_.CreateCompanyList();
         std::string list = companies->GetCompanyList();
         FixedApplication& app = Fixed();
-        if (!BaseNamesFirst(*companies, list, setting)) {
+        if (!BaseNamesFirst(*companies, list, ParseNamePrecedence(setting))) {
           RecordsetPtr rs = app.OpenRecordset(
               "SELECT Panel_Name FROM panel_name_substitute_or_adds WHERE panel_name_id = " +
               Str(lPanelName_id) + kActiveSubstitute);
